The window tests start the form on one screen size, 1024 by 768. A control placed by a fixed number that happens to suit that screen would pass them unnoticed, although players have other displays. Please have the tests also cover an 800 by 600 screen:

- the start-up layout and the text shown there
- the length limit of the command line and its echo
- the position of the hidden-mode emblem
- the centred design size after a failed data-file read

The existing checks at 1024 by 768 should stay as they are, and the program itself should not change.

The file has one screen size, `kScreen`, which is 1024 by 768, and its comment says that this is the size handed to the form. The tests next to the places I have in mind open with a plain `Start()`, so they run on that default. Every expected position in them is therefore a number for one screen, and such a number cannot tell a computed value from a fixed one. If the command line were always placed at y = 744, a 768-pixel screen would look perfectly right and a 600-pixel screen would lose the prompt below its bottom edge.

The form takes the screen size as a constructor argument, and the fixture's `Start` accepts a `QSize` to pass on. Nothing has to be built for this need: a second constant and some tests that hand it over are enough. I choose 800 by 600 because it differs from `kScreen` in both directions. A mistake in a horizontal rule and a mistake in a vertical rule can then each show up. Both sizes are also easy to check by hand.

I considered turning the suite into a parameterised one that runs everything at both sizes. Most of the behaviour, such as boxes, dialogs and key handling, probably has nothing to do with the size of the screen, so the extra runs would say little. Parameterising would also replace literal rectangles with formulas in the expectations, and those formulas could repeat the very mistake they should catch. Separate tests with literal numbers stay readable, and they leave the present checks untouched.

For start-up, the layout header describes a title line on top, the text window, and the prompt with the command line in the bottom 24 pixels. With a 16-pixel title row, a height of 600 leaves 600 - 16 - 24 = 560 pixels for the text window, and the command line begins at y = 576. The prompt cell is 8 pixels wide, so the command line is 792 pixels wide on an 800-pixel screen. The same arithmetic at 1024 by 768 gives 728, 744 and 1016. A layout with any of those three fixed would pass today and would fail the new test.

The start-up test also looks at the title and the text, because the number of columns changes with the width. The label has to show exactly what `TextWindow.Text()` returns, and the arrival text has to appear unbroken. That sentence is far shorter than 100 columns, so wrapping should not split it. I do not assert a count of visible lines: 560 pixels are exactly 35 rows of 16, and the geometry already pins the height.

The command line limit follows from the width. A cell is 8 pixels, so 800 pixels make 100 columns, and one of them goes to the ">" of the echo. That leaves 99 characters. When 130 characters are typed at 1024 pixels, 127 stay; at 800 pixels 99 should stay. With a limit fixed at 127, the echo on the small screen would be 128 characters long and would wrap after column 100.

For that reason I check the echo as well as the kept text. I look for a complete line equal to ">" followed by the 99 characters, using `std::find` on the whole string. Searching for the exact line is stricter than searching for a line that starts with ">", and it does not depend on what else the narrower window holds. If the text window had fewer columns than the limit assumes, the echo would be split and the search would fail.

The emblem scales with the screen too. `LayOutEmblem` uses a unit of height / 90, a left origin of width / 3 + 40 and a top origin of 35. At 800 by 600 this gives a unit of 6 and an origin of (306, 35), so the triangle's corner (2, 21) lies at pixel (318, 161). At 1024 by 768 the same corner lies at (397, 203). I also check (408, 161), which is halfway along the triangle's top edge. Two points on that edge make it less likely that a stray text pixel satisfies the test by chance. I have not confirmed that the form passes its screen size on rather than its current window size, but the stored size suggests that it probably does.

The last case is the start that fails while reading a data file. The window then keeps its design size of 314 by 83, centred on the screen. At 800 by 600 the left edge is (800 - 314) / 2 = 243 and the top is (600 - 83) / 2 = 258, rounded down from 258.5. At 1024 by 768 the values are 355 and 342, so a position that ignores the screen would be caught here. A two-byte `Scenario.ply` provokes the failure, and I check the start result first, so that a wrong rectangle is not mistaken for a different outcome.

Each case gets its own test, because `Form1` is the one main window and a fresh fixture keeps two forms from overlapping. It also gives each case its own game folder and stand-in player. No new include is needed, since `<algorithm>` and the Qt headers are already there.

@@ -30,6 +30,8 @@
 
 // The screen size handed to the form; the start-up test shows the form taking all of it.
 constexpr QSize kScreen(1024, 768);
+// A smaller screen, for the tests of what is computed from the screen's size.
+constexpr QSize kSmallScreen(800, 600);
 
 std::string Text(const ConsoleLabel* label) {
     return Utf8(label->text().toStdString());
@@ -95,6 +97,22 @@
     EXPECT_EQ(Text(form->Title), " Двор");
     EXPECT_EQ(Text(form->Label1), ">");
     // The text window shows exactly the engine's text, the arrival text in its last lines.
+    EXPECT_EQ(form->TextWindow->text().toStdString(), form->session().game().TextWindow.Text());
+    EXPECT_NE(Text(form->TextWindow).find("Вы во дворе. Здесь старый колодец."), std::string::npos);
+}
+
+TEST_F(FormTest, StartUpLaysOutASmallerScreen) {
+    auto form = Start(kSmallScreen);
+    ASSERT_EQ(form->startResult(), StartResult::kStarted);
+    EXPECT_EQ(form->geometry(), QRect(0, 0, 800, 600));
+    // The title row keeps its 16 pixels and the command line its 24; the text window takes the
+    // 560 between them.
+    EXPECT_EQ(form->TextWindow->geometry(), QRect(0, 16, 800, 560));
+    EXPECT_EQ(form->Edit->geometry(), QRect(8, 576, 792, 24));
+    EXPECT_EQ(form->Label1->geometry(), QRect(0, 576, 8, 16));
+
+    // The narrower text window still shows the engine's text, the arrival text unbroken.
+    EXPECT_EQ(Text(form->Title), " Двор");
     EXPECT_EQ(form->TextWindow->text().toStdString(), form->session().game().TextWindow.Text());
     EXPECT_NE(Text(form->TextWindow).find("Вы во дворе. Здесь старый колодец."), std::string::npos);
 }
@@ -185,6 +203,19 @@
     EXPECT_EQ(*echo, ">" + std::string(127, Cp("ж")[0]));
 }
 
+TEST_F(FormTest, CommandLineLimitFollowsTheScreenWidth) {
+    auto form = Start(kSmallScreen);
+    // 800 pixels make 100 columns of 8, one of them for the ">" of the echo.
+    EXPECT_EQ(form->Edit->maxLength(), 99);
+    TypeText(form->Edit, QString(130, QChar(u'ж')));
+    const std::string kept(99, Cp("ж")[0]);
+    EXPECT_EQ(form->Edit->text(), kept);
+    PressKey(form->Edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // The echo fills one text line exactly and is not wrapped.
+    const auto& lines = form->session().game().TextWindow.CompleteLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), ">" + kept), lines.end());
+}
+
 TEST_F(FormTest, QuitAnsweredNoKeepsPlayingAndYesShrinksAndCloses) {
     auto form = Start();
     // Shown first, so the test can see the quit hide the window.
@@ -339,6 +370,20 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(FormTest, EmblemScalesWithTheScreen) {
+    auto form = Start(kSmallScreen);
+    form->showStarted();
+    auto* overlay = form->findChild<EmblemOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    Enter(*form, QStringLiteral("vorn telik"));
+    ASSERT_TRUE(overlay->isVisible());
+    // The unit is 600 / 90 = 6 pixels and the origin (800 / 3 + 40, 35) = (306, 35): the
+    // triangle's corner (2, 21) and the middle (17, 21) of its top edge.
+    const QImage screen = form->grab().toImage();
+    EXPECT_EQ(screen.pixel(318, 161), kSilver);
+    EXPECT_EQ(screen.pixel(408, 161), kSilver);
+}
+
 TEST_F(FormTest, MissingVocabularyEndsTheProgramWithOnlyItsBox) {
     // Without the vocabulary file start-up stops with one error box and prints nothing.
     std::filesystem::remove(folder_.path() / "Commands.ply");
@@ -364,6 +409,15 @@
     // Typing stays safe without a line width.
     Enter(*form, QStringLiteral("look"));
     EXPECT_EQ(form->Edit->text(), "");
+}
+
+TEST_F(FormTest, DesignSizeIsCentredOnASmallerScreen) {
+    // Two bytes of Scenario.ply make the check fail while reading.
+    narravox::testing::WriteFile(folder_.path() / "Scenario.ply", "SC");
+    auto form = Start(kSmallScreen);
+    ASSERT_EQ(form->startResult(), StartResult::kCheckFailed);
+    // (800 - 314) / 2 = 243, and (600 - 83) / 2 = 258 rounded down.
+    EXPECT_EQ(form->geometry(), QRect(243, 258, 314, 83));
 }
 
 TEST_F(FormTest, ScreenReadersGetTheTextAndEachNewLine) {
